When a check in the lumivale-skinc command tests fails, the failure text often doesn't say what the command did. Several checks on exit codes and output print only the compared values, and a failing usage error doesn't say which of the six argument lists caused it. Someone reading a build log then has to rerun the command by hand. Failures of these checks should show the command's exit code, stdout and stderr, marking an empty stream as empty, and a usage failure should name its arguments. What the tests expect of the command stays the same.

These tests run lumivale-skinc as a real process and compare its exit code and streams with fixed expectations. The result they get back carries `exit_code`, `out` and `err`, so everything needed to explain a failure is already at hand. The trouble is how little of it reaches the reader. The checks on `help`, `version` and `junk` stream no message at all, and neither does the check for `node "Splash"` in the dump. GoogleTest then prints the expression and its values, which for a failed `find` is just `std::string::npos` on both sides.

The usage-error loop has a second gap. It runs six argument lists through the same three checks, and only the exit-code check adds `r.err`. Suppose `{"check"}` wrongly exited 0 with nothing on stderr. Today the message says that 0 is not 2 and appends an empty string, and the line number is the same for all six lists. With the arguments traced, the same failure also says `arguments: { "check" }`, followed by `exit code: 0`, `stdout:` with whatever was printed there, and `stderr: (empty)`.

The source-map part is the most opaque. Both the compile and the dump are run inside the assertion macro, so their results are temporaries that no message can refer to. If that compile exits 1, the log shows the number and drops the compiler's explanation. I want to name those two results, `mapped_compile` and `mapped_dump`, and check them exactly as now. The closing `check` of the splash source has the same shape, so it gets a named result, `clean`, as well.

Appending `<< r.err` everywhere would be the smallest step, but it's the wrong stream for half of these checks. A missing line in the dump is explained by stdout, while a bad exit code is usually explained by stderr. A command killed by a signal may leave both empty, and then only the exit code says anything: the process helper reports 128 plus the signal, so a segmentation fault appears as 139. One small function, `describe`, that prints all three saves choosing a stream at each check and gives the failures one layout.

An empty stream deserves its own wording. If `describe` simply printed a heading and then nothing, a reader couldn't tell an empty stderr from a message that got cut off. So it writes `stderr: (empty)` in that case, and otherwise the heading on one line with the text below it. For a junk dump that exits 1 with an error on stderr and nothing on stdout, a failed check would read `exit code: 1`, then `stdout: (empty)`, then `stderr:` and the error text.

For the argument list I prefer `SCOPED_TRACE` with GoogleTest's own `PrintToString` over passing the arguments into `describe`. The trace covers all three checks in the loop body with one statement, and it disappears at the end of each iteration, so it can't leak into the next list. `PrintToString` also quotes each element, which keeps the empty list distinguishable from a list holding an empty string. The two `compile` lists differ only by the trailing `-o`, and the trace shows that too.

I leave some messages as they are. The depfile checks already print `dep`, which is the file they examine, and the process result would add nothing there. The checks for the `iphoneWait` string and for the absent source map already print `dump.out`, and the E003 and E005 checks already print `r.err`. In each of those the text being searched is what the reader needs.

No expectation changes: the same exit codes, substrings and emptiness are compared, and the mapped compile remains an `ASSERT_EQ`, so a failed compile still stops the test before the dump. The commands also run in the same order with the same arguments. Because the new text appears only on failure, I don't see a need for a separate test of `describe`. Temporarily changing one expected exit code in the loop is enough to check by eye that the arguments and both streams come out legibly.

@@ -16,25 +16,36 @@
 // errors.
 const std::string kSplash = std::string(LUMIVALE_SOURCE_DIR) + "/assets/skins/splash/splash.xml";
 
+// What a failed check shows of a finished command: its exit code, then its stdout and stderr. An
+// empty stream is marked as such, so that it does not look like a message cut short.
+std::string describe(const testing_support::ProcessResult& r) {
+  const auto stream = [](const std::string& name, const std::string& text) {
+    return name + (text.empty() ? ": (empty)\n" : ":\n" + text + "\n");
+  };
+  return "exit code: " + std::to_string(r.exit_code) + "\n" + stream("stdout", r.out) +
+         stream("stderr", r.err);
+}
+
 // Help and version exit 0 and write to stdout; each malformed invocation exits 2, writes nothing
 // to stdout and names the program on stderr.
 TEST(SkincCommand, HelpVersionAndUsageErrors) {
   const auto help = run_process({bin_path("lumivale-skinc"), "--help"});
-  EXPECT_EQ(help.exit_code, 0);
-  EXPECT_NE(help.out.find("compile SOURCE.xml -o DIR"), std::string::npos);
+  EXPECT_EQ(help.exit_code, 0) << describe(help);
+  EXPECT_NE(help.out.find("compile SOURCE.xml -o DIR"), std::string::npos) << describe(help);
   const auto version = run_process({bin_path("lumivale-skinc"), "--version"});
-  EXPECT_EQ(version.exit_code, 0);
-  EXPECT_EQ(version.out.rfind("lumivale-skinc ", 0), 0u);
+  EXPECT_EQ(version.exit_code, 0) << describe(version);
+  EXPECT_EQ(version.out.rfind("lumivale-skinc ", 0), 0u) << describe(version);
   // The six rejected argument lists: no command, an unknown command, compile without -o, check and
   // dump without a file, and -o with no directory after it.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {}, {"frobnicate"}, {"compile", kSplash}, {"check"}, {"dump"}, {"compile", kSplash, "-o"}}) {
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
     std::vector<std::string> argv = {bin_path("lumivale-skinc")};
     argv.insert(argv.end(), args.begin(), args.end());
     const auto r = run_process(argv);
-    EXPECT_EQ(r.exit_code, 2) << r.err;
-    EXPECT_TRUE(r.out.empty());
-    EXPECT_NE(r.err.find("lumivale-skinc: "), std::string::npos);
+    EXPECT_EQ(r.exit_code, 2) << describe(r);
+    EXPECT_TRUE(r.out.empty()) << describe(r);
+    EXPECT_NE(r.err.find("lumivale-skinc: "), std::string::npos) << describe(r);
   }
 }
 
@@ -54,26 +65,26 @@
 
   const auto dump = run_process({bin_path("lumivale-skinc"), "dump", (out / "splash.skin").string()});
   EXPECT_EQ(dump.exit_code, 0) << dump.err;
-  EXPECT_NE(dump.out.find("node \"Splash\"\n"), std::string::npos);
+  EXPECT_NE(dump.out.find("node \"Splash\"\n"), std::string::npos) << describe(dump);
   EXPECT_NE(dump.out.find("string \"id\" = [4] \"iphoneWait\""), std::string::npos) << dump.out;
   // Compiled without --source-map, the dump prints no source-map line.
   EXPECT_EQ(dump.out.find("source map"), std::string::npos) << dump.out;
   // With its source map the same skin says where its twelve records are written.
   const auto mapped = dir / "mapped";
-  ASSERT_EQ(
-      run_process({bin_path("lumivale-skinc"), "compile", kSplash, "-o", mapped.string(), "--source-map"})
-          .exit_code,
-      0);
-  EXPECT_NE(run_process({bin_path("lumivale-skinc"), "dump", (mapped / "splash.skin").string()})
-                .out.find("source map: 12 records from \"splash.xml\"\n"),
-            std::string::npos);
+  const auto mapped_compile = run_process(
+      {bin_path("lumivale-skinc"), "compile", kSplash, "-o", mapped.string(), "--source-map"});
+  ASSERT_EQ(mapped_compile.exit_code, 0) << describe(mapped_compile);
+  const auto mapped_dump =
+      run_process({bin_path("lumivale-skinc"), "dump", (mapped / "splash.skin").string()});
+  EXPECT_NE(mapped_dump.out.find("source map: 12 records from \"splash.xml\"\n"), std::string::npos)
+      << describe(mapped_dump);
 
   // 200 bytes of 'x': the command line is valid but the input is not, so dump exits 1 rather than
   // 2.
   std::ofstream(dir / "junk.skin", std::ios::binary) << std::string(200, 'x');
   const auto junk = run_process({bin_path("lumivale-skinc"), "dump", (dir / "junk.skin").string()});
-  EXPECT_EQ(junk.exit_code, 1);
-  EXPECT_NE(junk.err.find("not a skin file"), std::string::npos);
+  EXPECT_EQ(junk.exit_code, 1) << describe(junk);
+  EXPECT_NE(junk.err.find("not a skin file"), std::string::npos) << describe(junk);
   std::filesystem::remove_all(dir);
 }
 
@@ -83,12 +94,13 @@
   std::ofstream(source)
       << "<skin>\n<node name=\"a\">\n<bogus/>\n<int name=\"i\" value=\"x\"/>\n</node>\n</skin>\n";
   const auto r = run_process({bin_path("lumivale-skinc"), "check", source.string()});
-  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.exit_code, 1) << describe(r);
   EXPECT_NE(r.err.find(source.string() + ":3: error[E003]: unknown attribute type <bogus>"),
             std::string::npos)
       << r.err;
   EXPECT_NE(r.err.find(source.string() + ":4: error[E005]: "), std::string::npos) << r.err;
-  EXPECT_EQ(run_process({bin_path("lumivale-skinc"), "check", kSplash}).exit_code, 0);
+  const auto clean = run_process({bin_path("lumivale-skinc"), "check", kSplash});
+  EXPECT_EQ(clean.exit_code, 0) << describe(clean);
   std::filesystem::remove_all(dir);
 }
 
